A tool button paints its caption as one centred line, whatever the width of the button. When the caption is wider than the button, both its start and its end are cut off and nothing shows that text is missing. A line break in a caption has no effect either, even when the bar's buttons are tall enough for several lines.

Button captions should honour their line breaks, continue on further lines where the button's height allows it, and otherwise keep their start and end in "...". AutoSize should follow the widest line. One-line captions that fit must look as they do now.

TToolButton::Paint takes the whole Caption(), measures it with TextWidth and TextHeight, and makes a single TextOut call at the centred position. The horizontal position is (Width() - TextWidth) / 2, which turns negative as soon as the caption is two pixels wider than the button. The control's area clips what lies outside, so the text loses the same amount on the left and on the right.

Losing the left side is the worse half of this, because the start of a caption is what identifies a button. Nothing marks the loss either, so the remaining middle part can read like a different word. A button without AutoSize always gets ButtonWidth from Arrange, whatever its caption is, so any long caption on such a button runs into this.

For a concrete case I assume a font with characters 6 pixels wide and 12 high, and a button of 48 by 22. The caption "Order panels" has 12 characters and measures 72 pixels, so the present expression gives x = -12. Two characters disappear at each end, and the button shows "der pane".

The height is unused in the same way. ButtonHeight is a public member of the bar, and Arrange gives it to every visible control, so a bar can have buttons 40 pixels tall. The caption is still painted as one line in the middle of such a button. A line break inside it goes to TextOut as an ordinary byte, and ToolButtonCaptionWidth measures the text on both sides of the break as one long line.

I therefore split the work into two steps. The caption is first divided at its own line breaks, for which TStringList::SetText already does the job, since it accepts CR LF, LF and CR. FitCaption then turns those lines into the lines that are painted, given the available width and a maximum number of lines. On every line but the last permitted one, LineBytes chooses where to break. The last permitted line goes to ShortenLine, which adds "..." when text would be left over.

DrawText with DT_WORDBREAK and DT_END_ELLIPSIS is the obvious alternative. I decide against it because I would have to check how the platform layer combines those two flags with vertical centring over several lines. It would also place the ordinary one-line caption by a different calculation. Keeping TextOut and the existing centring expression lets me show from the arithmetic that a caption which fits does not move.

That property matters most for existing bars. The room I pass is the full Width(), without any margin, because a caption that is exactly as wide as its button paints completely today and must not gain dots. For a one-line caption that fits, FitCaption returns the string untouched, including any blanks at its ends. The horizontal position is then the same expression as before, and the vertical one becomes (Height() - 1 * lineHeight) / 2 + shift with lineHeight equal to the caption's own TextHeight.

The line count comes from (Height() - 2) / lineHeight, with a minimum of one. The 2 pixels keep the single-pixel sunken edge at the top and bottom clear of a full stack of lines while the button is held down. With a 12-pixel line height, a 22-pixel button allows one line and a 40-pixel button allows three. A button lower than its font still paints one line, as it does now. Starting lineHeight at 1 also keeps the division safe for an empty caption.

With the new code, "Order panels" on the 48 by 22 button goes straight to ShortenLine. The dots take 18 pixels, which leaves 30 for text, so the result is "Order..." at x = 0. On a button 40 pixels tall, "Order pa" would fit in 48 pixels, and the last blank within reach is at index 5. The lines become "Order" at x = 9, y = 8 and "panels" at x = 6, y = 20, and nothing is lost.

The text is GBK, so a cut at an arbitrary byte could separate a lead byte from its trail byte and paint a wrong character. CharBytes steps over two bytes after a lead byte from 0x81 to 0xFE, and FittingBytes only stops at those steps. Searching for a blank bytewise is still safe, because a GBK trail byte is never below 0x40. Text without blanks, as Chinese captions usually are, breaks between two characters. Five characters of 12 pixels on the one-line 48-pixel button become two characters followed by the dots.

Some narrow cases need care so that the loop ends and the result stays sensible. LineBytes returns at least one character even when the button is narrower than that character, so every pass consumes text. A blank only counts as a break position if something other than blanks precedes it, which avoids an empty first line for a caption with leading blanks. When not even one character fits beside the dots, the dots stand alone. A caption that exceeds the width by just a few pixels also loses whole characters to the dots, and I accept that because the reader now knows that text is missing.

AutoSize has to agree with the painting. ToolButtonCaptionWidth now takes the widest of the caption's own lines and adds the same 8 pixels. A caption without line breaks therefore gets the width it gets today, and a caption with them no longer reserves room for all its lines side by side. The measurement remains independent of the height, so an AutoSize button on a low bar may still show only its first line with dots. A caption changed after the layout is fitted to the old width until Arrange runs again, which the toolbar's interface already asks of its callers.

Owner drawing is not affected, since a handler that clears defaultDraw returns from Paint before any caption is measured, and ShowCaptions set to false returns early too. The shell and the alarm dialog create their buttons and attach them with SetBar, and none of those calls needs to change. FittingBytes measures a growing prefix for each character, which is quadratic in the caption's length, but that cost is negligible for text of a few words.

A test should first pin down that a caption which fits paints the same pixels as a direct TextOut at the centred position, both pressed and released. It should then check that an overlong caption on a low button starts with its first character and ends in the dots, and that a taller button shows the same caption on two lines. A GBK caption cut on a button with an odd amount of room guards the character stepping. For AutoSize, a caption of two lines should give the width of the wider line plus 8, or ButtonWidth if that is larger.

@@ -3,12 +3,17 @@
  * bounds of the visible child controls, and SetBar runs it once a button has its parent. A button
  * finds its bar again through Parent() while painting, to reach the bar's draw handler and
  * ShowCaptions. Its look comes from two flags: pressing_ follows the mouse, down_ is set by
- * SetDown.
+ * SetDown. A caption may hold line breaks; painting also breaks a line that is wider than the button
+ * while the height has room for another, and ends in "..." what still does not fit.
  */
 #include "classlib/toolbar.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "classlib/classes.h"
 #include "classlib/graphics.h"
 #include "platform/gdi.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The caption's width in the button's font, with room at both ends.
+// The width of the caption's widest line in the button's font, with room at both ends. Only the
+// caption's own line breaks count here.
 int ToolButtonCaptionWidth(TToolButton *button) {
   if (button->Caption().empty()) return 0;
   // Measured on the screen's device context, so the bar needs no window yet. A result of 0 leaves
@@ -30,18 +36,76 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font()->Assign(button->Font());
-  const int width = canvas.TextWidth(button->Caption());
+  TStringList caption;
+  caption.SetText(button->Caption());
+  int width = 0;
+  for (int i = 0; i < caption.Count(); ++i) width = std::max(width, canvas.TextWidth(caption.Get(i)));
   // The canvas must let go of the handle before it is released.
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   return width + 8;
 }
 
+// The bytes of the GBK character at pos: 2 from a lead byte on, otherwise 1.
+size_t CharBytes(const std::string &text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest start of the text, in whole characters, that is no wider than room.
+size_t FittingBytes(TCanvas *canvas, const std::string &text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (canvas->TextWidth(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a line that may go on below ends: before the last blank within reach or, without one,
+// between two characters. At least one character is taken, however narrow the room.
+size_t LineBytes(TCanvas *canvas, const std::string &text, int room) {
+  const size_t fit = FittingBytes(canvas, text, room);
+  if (fit == text.size()) return fit;
+  // A blank is never the second byte of a GBK character, so a search by bytes is safe.
+  const size_t blank = text.rfind(' ', fit);
+  if (blank != std::string::npos && text.find_first_not_of(' ') < blank) return blank;
+  return std::max(fit, CharBytes(text, 0));
+}
+
+// The last line a button has room for; more tells that further lines of the caption follow it.
+std::string ShortenLine(TCanvas *canvas, const std::string &text, int room, bool more) {
+  if (!more && canvas->TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  return text.substr(0, FittingBytes(canvas, text, room - canvas->TextWidth(dots))) + dots;
+}
+
+// The lines to paint for a caption, at most maxLines of them. A line that fits is kept as it is.
+std::vector<std::string> FitCaption(TCanvas *canvas, const TStrings &caption, int room, int maxLines) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < caption.Count(); ++i) {
+    std::string rest = caption.Get(i);
+    do {
+      if (int(lines.size()) + 1 >= maxLines) {
+        lines.push_back(ShortenLine(canvas, rest, room, i + 1 < caption.Count()));
+        return lines;
+      }
+      const size_t bytes = LineBytes(canvas, rest, room);
+      lines.push_back(rest.substr(0, bytes));
+      // The blanks at the break go with it; nothing is left after a line that fitted whole.
+      rest.erase(0, rest.find_first_not_of(' ', bytes));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // With widths of 48 the buttons start at x = 2, 50 and 98; a wrap puts the next visible one at x =
 // 2, y = 24. Hidden controls take no space and their Wrap is not read. A control that is no
-// TToolButton gets ButtonWidth and never wraps.
+// TToolButton gets ButtonWidth and never wraps. The caption of a button without AutoSize does not
+// change its width; Paint fits the caption to the button instead.
 void TToolBar::Arrange() {
   int x = 2, y = 2;
   bool wrapNext = false;
@@ -115,10 +179,19 @@
   // A clear brush keeps the text from painting a box behind itself; the solid style is put back
   // afterwards.
   canvas->Brush()->SetStyle(bsClear);
-  const std::string text = Caption();
+  TStringList caption;
+  caption.SetText(Caption());
+  int lineHeight = 1;
+  for (int i = 0; i < caption.Count(); ++i) lineHeight = std::max(lineHeight, canvas->TextHeight(caption.Get(i)));
+  // The lines leave the sunken edge free above and below; a button too low for that still gets one.
+  const int maxLines = std::max(1, (Height() - 2) / lineHeight);
+  const std::vector<std::string> lines = FitCaption(canvas, caption, Width(), maxLines);
   const int shift = pressing_ ? 1 : 0;
-  canvas->TextOut((Width() - canvas->TextWidth(text)) / 2 + shift, (Height() - canvas->TextHeight(text)) / 2 + shift,
-                  text);
+  int y = (Height() - int(lines.size()) * lineHeight) / 2 + shift;
+  for (const std::string &line : lines) {
+    canvas->TextOut((Width() - canvas->TextWidth(line)) / 2 + shift, y, line);
+    y += lineHeight;
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
